appendOrUpdate misreads list headers that are written in ordinary HTTP style. If a space or tab stands before an item or around its '=', the key is not recognised, so the header ends up with two values for one key. A separator inside a quoted string is also taken as an item boundary, so an update can overwrite part of somebody's quoted value. Padding around keys should not count when matching, whether in the header or in the new value, and closed quoted strings should stay whole. The replaced item's outer padding may go. An unclosed quote stays an ordinary character.

appendOrUpdate cuts the current header value into items with split, builds a prefix from the key of `value` plus an '=', and replaces the first item for which `item.starts_with(prefix)` holds. Both halves of that are purely textual. split looks for the separator with `text.find`, and the match demands that the key is the very first thing in the item. Neither step knows how list headers are usually written.

The padding problem is the easier one to hit. With the header "return=minimal, count=planned", the separator "," and the value "count=exact", the items are "return=minimal" and " count=planned". The prefix is "count=", and the second item starts with a space, so nothing matches. The value is appended, and the result is "return=minimal, count=planned,count=exact". The header now states the same key twice, and which one counts is up to whoever reads it.

This does not need an odd caller. `HTTPFields::get` joins several fields of one name with ", ", while the separator of appendOrUpdate defaults to ",". So as soon as a name is held by two fields, each value from the second field on begins with a space here, and its first key cannot be found.

The quoting problem does worse damage when it occurs. Take `note="a,count=b",count=planned` with the same value and separator. The present split gives three pieces: `note="a`, `count=b"` and `count=planned`. The second piece starts with "count=", so it is replaced, and the result is `note="a,count=exact,count=planned`. The quoted string has lost its closing quote, and the real count item still holds its old value.

I fix the two steps where they go wrong and keep the flow around them. split keeps its loop and its handling of empty pieces, but it asks a small search function for the next separator, and that function steps over closed quoted strings. For matching, I compare keys instead of prefixes: the key is the text before the first '=', with spaces and tabs trimmed at both ends. With these rules the first example becomes "return=minimal,count=exact", and the second becomes `note="a,count=b",count=exact`.

Two simpler ideas do not hold up. Passing ", " as the separator would only move the problem, because a header written without the space would then not split at all. Trimming every item inside split would fix the match, but it would also rewrite the spacing of items that nobody asked to change. Trimming only for the comparison leaves the other items as they are. The replaced item does lose its outer padding, because the whole view is still set to `value`, and that has no meaning in a list header.

The value needs the same treatment as the items. Today " count=exact" does match an item " count=planned", because both carry the space. If I trimmed only the items, that case would stop matching, so the key of `value` goes through the same function. Leading '=' signs are still skipped first. A value that is empty or consists only of '=' has no key and is still appended, and one whose key is nothing but padding now joins them. `find_first_not_of` returns npos when there is nothing but '=', so I clamp it to the size of `value` before calling `substr`, which is why `<algorithm>` comes in.

One distinction in the present match has to survive the move from prefixes to keys. The prefix ends in '=', so a bare item "count" is not matched by "count=exact" today, whereas a value "count" without any '=' does match an item "count=planned". The key function returns the whole text when there is no '=', which suits the value but would make bare items match. The loop therefore also checks that the item contains an '='. The comparison stays case-sensitive, as it is now.

Quotes need a rule for malformed input. A backslash inside a quoted string escapes the next character, so `\"` does not close it. If no closing quote follows, I treat the opening quote as an ordinary character and carry on right after it, so that a single stray quote splits exactly as it does today. Two stray quotes that are not meant as a string do pair up and hide the separators between them. I accept that, because treating a pair of quotes as a quoted string is the sensible reading of a list header.

There is one shift in which item gets replaced. If a header already holds both " count=planned" and a later "count=exact", the present code skips the padded item and replaces the later one. The new code replaces the padded one, because it is now recognised as the first item with that key, and the later duplicate stays. That agrees with the header's description of the function, which promises to replace the first item with the key, so I do not add any clean-up of duplicates.

Tests should pin both example headers with their exact results, an item written as " count = planned", and a padded value against an unpadded item. They should also cover an escaped quote before a separator inside a quoted string, a header with one unclosed quote, and a bare "count" item that must stay while "count=exact" is appended. A header like "a,,b" is worth keeping in the set, since empty pieces must still come through split. The signature does not change, so callers need no adjustment.

@@ -1,20 +1,50 @@
 /*
  * Converts between HTTPFields and string dictionaries, overlays one field set on another, and
  * updates a single key=value list header. appendOrUpdate splits the current value, swaps or adds
- * one item, and rejoins the items with the same separator.
+ * one item, and rejoins the items with the same separator. Quoted strings stay whole, and spaces
+ * or tabs around a key do not count.
  */
 #include "voduzazi/helpers/http_fields_helpers.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace voduzazi {
 namespace {
 
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before the first '=', or all of it when there is none, without the padding around it.
+std::string_view keyOf(std::string_view item) { return trimmed(item.substr(0, item.find('='))); }
+
+// The position after the quoted string that opens at `open`. A quote that is never closed is an
+// ordinary character, so then only the quote itself is passed.
+std::size_t afterQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // The escaped character cannot close the string.
+  }
+  return open + 1;
+}
+
+// As text.find(separator, from), but passes over separators inside quoted strings.
+std::size_t findUnquoted(std::string_view text, std::string_view separator, std::size_t from) {
+  while (from < text.size() && !text.substr(from).starts_with(separator))
+    from = text[from] == '"' ? afterQuoted(text, from) : from + 1;
+  return from < text.size() ? from : std::string_view::npos;
+}
+
 // Keeps empty pieces, so "a,,b" gives "a", "", "b", and text with no separator gives one piece.
+// A quoted string is never split: `a="x,y",b` gives `a="x,y"` and `b`.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos;) {
+  for (std::size_t at; (at = findUnquoted(text, separator, start)) != std::string_view::npos;) {
     pieces.push_back(text.substr(start, at - start));
     start = at + separator.size();
   }
@@ -67,18 +97,17 @@
     return;
   }
   std::vector<std::string_view> items = split(*current, separator);
-  // Leading '=' signs are skipped when taking the key. A value that is empty or all '=' has no key
-  // and is always appended.
-  const std::size_t firstKeyEnd = value.find_first_not_of('=');
-  const bool hasKey = firstKeyEnd != std::string_view::npos;
+  // Leading '=' signs are skipped when taking the key. A value whose key is empty, such as "" or
+  // "==", is always appended.
+  const std::size_t keyStart = std::min(value.find_first_not_of('='), value.size());
+  const std::string_view key = keyOf(value.substr(keyStart));
   bool replaced = false;
-  if (hasKey) {
-    const std::size_t keyEnd = value.find('=', firstKeyEnd);
-    // The key runs to the next '=' or the end, plus '='. So "count=exact" matches items starting
-    // with "count=", and "return=minimal,count=planned" becomes "return=minimal,count=exact".
-    const std::string prefix = std::string(value.substr(firstKeyEnd, keyEnd - firstKeyEnd)) + "=";
+  if (!key.empty()) {
+    // An item needs an '=' of its own to match. So "count=exact" matches "count=planned" and
+    // " count = planned" but not "count", and "return=minimal, count=planned" becomes
+    // "return=minimal,count=exact".
     for (std::string_view& item : items) {
-      if (item.starts_with(prefix)) {
+      if (item.find('=') != std::string_view::npos && keyOf(item) == key) {
         // The items are views into `current` and `value`, both alive until the join below.
         item = value;
         replaced = true;
